The extraction tests hand over the archive only by its path. ExtractArchive also takes an archive that is already open, and promises to read it through that handle and never reopen it by name. No test covers this. Add coverage that a bad archive is still refused when passed open, and that the opened archive is unpacked even if another one takes its name meanwhile.

ExtractArchive has two overloads: one takes the archive as a path text, the other takes a RegularFile that is already open. The header says that an archive given through a handle is read through it and never opened again by name. This matters because the program can check an archive first and unpack it later, and the file unpacked must be the file that was checked. The failure loop calls only the path overload, judging by its assertions on the text built from archive. If the handle overload quietly went back to szFileName, these tests would still pass.

The failure side fits into the existing loop, because the bad archives are already on disk there. After the current assertions I open the same path with RegularFile::Open::Pinned, which the header describes as the mode for an archive that is checked and then unpacked. The extraction through the handle must also return false and leave a reason in lastFailure. I do not compare that reason with the one from the path overload. The header promises a reason, but not identical library wording for both ways of reading, so equality would pin more than the interface states.

A name with no file behind it needs care, since there is no handle to extract from. For such a name, RegularFile reports ok() as false, and the header does not say what ExtractArchive does with a refused file. So I assert that ok() agrees with fs::exists and move on to the next name when it is false. That assertion also prevents an existing archive from being skipped unnoticed. For a damaged archive, the loop today checks one extraction that gives false. With the new lines it checks two, the second with its own SevenZipArchive, so a reason left over from the first cannot satisfy the second.

The success side needs a separate test, because extracting an undisturbed file would give the same result whether it is read by handle or by name. I craft two archives whose contents differ, open the first, and rename the second over its path before extracting. On POSIX the descriptor still refers to the first file after the rename. Reading through the handle gives firebird.conf the content "checked", whereas reopening the name would give "swapped" and also create extra.txt. The test asserts the first content, the presence of intl/fbintl.conf and the absence of extra.txt.

The announced total deserves a check too, because the extractor could take its sizes from one file and its data from another. The first archive holds 7 bytes of "checked" and 4 of "intl", so onPreProgress must report 11 exactly once. The second archive would give 12, from "swapped" and "extra", so the totals also tell the two files apart. On Windows a pinned handle forbids the rename, so the swap relies on POSIX behaviour. These tests probably already build only there, and I add no platform guard.

@@ -279,6 +279,14 @@
         ASSERT_NE(text.find(lead), std::string::npos) << text;
         EXPECT_EQ(text.substr(text.find(lead) + lead.size()), z.lastFailure()) << text;
         EXPECT_FALSE(z.lastFailure().empty()) << name;
+
+        // The same through an open handle, for the names that have a file to open.
+        const RegularFile opened(archive, RegularFile::Open::Pinned);
+        ASSERT_EQ(opened.ok(), fs::exists(archive)) << name << ": " << opened.failure();
+        if (!opened.ok()) continue;
+        SevenZipArchive byHandle;
+        EXPECT_FALSE(ExtractArchive(byHandle, dst.folder() + "/", opened)) << name;
+        EXPECT_FALSE(byHandle.lastFailure().empty()) << name;
     }
 }
 
@@ -563,6 +571,28 @@
     }
 }
 
+// An archive handed over already open is read through its handle: another archive that takes its
+// name between the opening and the extraction gives neither sizes nor data.
+TEST(ExtractArchive, OpenedArchiveIsReadThroughItsHandleWhateverTakesItsName) {
+    TempFolder work;
+    const fs::path arch = work.path() / "server.7z", other = work.path() / "other.7z";
+    craft7z(arch, {{"firebird.conf", "checked", ""}, {"intl/fbintl.conf", "intl", ""}});
+    craft7z(other, {{"firebird.conf", "swapped", ""}, {"extra.txt", "extra", ""}});
+    const RegularFile opened(arch.string(), RegularFile::Open::Pinned);
+    ASSERT_TRUE(opened.ok()) << opened.failure();
+    fs::rename(other, arch);
+
+    const fs::path dst = emptyFolder(work.path() / "dest");
+    SevenZipArchive z;
+    Recorder rec;
+    rec.bind(z);
+    ASSERT_TRUE(ExtractArchive(z, dst.string() + "/", opened)) << z.lastFailure();
+    EXPECT_EQ(rec.pre, std::vector<int64_t>{11});  // "checked" and "intl"
+    EXPECT_EQ(readFile(dst / "firebird.conf"), "checked");
+    EXPECT_EQ(readFile(dst / "intl" / "fbintl.conf"), "intl");
+    EXPECT_FALSE(fs::exists(dst / "extra.txt"));
+}
+
 // A file of the old installation is replaced, not written through: a hard link to a file outside
 // keeps that file as it was. Times and the execute bit come from the archive.
 TEST(ExtractArchive, OverwriteReplacesFilesAndKeepsTimesFromTheArchive) {
